The sink's JSON objects are spelled out by hand wherever one is needed: braces, quoted keys and separating commas are scattered over raw string literals, some with doubled braces for fmt. A member can be added or made optional only by working out which fragment opens the object, which carries the comma and which closes it, and a slip gives programs a document they can't parse. Give the building of these objects one home, so that each place only says which members it has. The output must stay the same byte for byte, including the order of members.

Every object here is text that the function in question assembles itself. `jsonOf(const Event&)` uses one fmt format string with doubled braces. `jsonOf(const Problem&)` starts with a format string that opens a brace and never closes it, appends fragments that begin with a comma, and closes the object in the return statement. `end()` does the same with plain concatenation, and `text`, `answer`, `event` and `problem` each wrap a single member in their own literal.

All of this is correct today, so I am not chasing wrong output. The trouble is that the syntax of an object is spread over its members. In `jsonOf(const Problem&)` the fragment for `right` is valid only because `code` and `message` always come before it, and nothing but the leading comma in the literal says so. If somebody made `code` optional or put a conditional member first, the compiler would accept it and the reader of the JSON would get a broken document.

`end()` is the place where this weighs most. It chooses between `error` and `data`, then chooses between three shapes of `data`, then adds `failed` and `text` if there is something to say, and the braces and commas of the object are mixed into all of those decisions. The rules about what a command's object contains are the interesting part, and they are hard to see between the raw strings.

I want a small class, `JsonObject`, local to this source file, that collects members in the order in which they are given. It has three ways to add a member: `text` for a string that still has to be quoted, `number` for an integer, and `raw` for a value that is JSON already. `text` and `number` both end in `raw`, so the comma and the quotes around the key are written in exactly one statement, and `done` puts the braces around the result.

The comma follows from the state: `raw` writes one when `members_` is not empty. That test is reliable because each member contributes at least its quoted key and a colon, so after the first call the string can't be empty any more. No caller has to know whether its member is the first, and an optional member can stand anywhere.

One alternative is to keep the fmt strings and only tidy them, but optional members don't fit into one format string, which is why `jsonOf(const Problem&)` is split up in the first place. Another is a full JSON library, or a tree of values that is serialized at the end. That is too much here: reports arrive as finished compact JSON from `report.json`, and errors are kept as finished text in the running command, so a tree would have to take them in as opaque strings anyway. Plain text with one owner of the punctuation is enough.

The three shapes of `data` are a question of their own, so they go into a function `dataOf`, which takes the vector of reports. With none it returns `null`, with one it returns that report as it stands, and with several it returns an array. Its loop puts the opening bracket before the first report and a comma before each later one. For two reports `r1` and `r2` it gives `[r1,r2]`, which is what `end()` builds today by joining them and adding the brackets afterwards.

As a first example I take `Event{3, 1000, "port", "a \"b\""}`. Today the format string yields `{"number":3,"timeMs":1000,"source":"port","text":"a \"b\""}`, with the quotes inside the text escaped by `jsonString`. With the builder, `number` contributes `"number":3` without a comma, each of the next three members brings its own, and `done` adds the braces, so the text is identical. The numbers go through `std::to_string` instead of fmt, which for integers gives the same decimal digits.

The second example is `Problem{ErrorCode::kFailed, "x; expected y", "f", 2}`. Now the first fragment is `{"code":1,"message":"x; expected y"`, then `,"right":"y"` and `,"file":"f","line":2` are appended, and the return adds the brace. The new lines name the same five members in the same order and give `{"code":1,"message":"x; expected y","right":"y","file":"f","line":2}`. When the message says nothing about what would be right and the file is empty, both versions stop after `message`, and `line` still appears only together with `file`.

The result has to remain a complete object that begins with its brace and contains no blanks of its own. One user of `jsonOf` takes the event's text from its second character on and puts a different beginning in front, and others embed the problem's text as a value, so returning bare members or adding whitespace would break them. For the same reason the signatures of both `jsonOf` functions stay as they are, and the class stays in an unnamed namespace, where it is no business of any other file.

There are two limits I accept. Keys are not escaped, which is fine because all of them are literals here, and the comment on the class says so. `raw` trusts its caller, so passing it unquoted text would still produce broken JSON; but the places that use it pass only finished JSON, and `text` is the shorter and more obvious choice for a string. The cost of the extra strings is small beside writing the object to standard output.

Since nothing may change for a reader of the output, tests should compare whole strings and not just look for fragments. The existing expectations for an event with quotes in its text and for a problem with every member are the right kind. Worth pinning down besides are a problem with neither `right` nor `file`, and commands with no report, one report and two reports. A command with an error as well as a report should show only the error, and one with both `failed` and `text` should show them in that order at the end.

@@ -5,22 +5,56 @@
 
 namespace pcsim {
 
+namespace {
+
+// An object of JSON, built member by member in the order of the calls. It sets the braces, the
+// commas and the quotes of the keys, which are literals without anything to escape.
+class JsonObject {
+public:
+    // 'json' is JSON already: an object, an array or null.
+    JsonObject& raw(const char* key, const std::string& json) {
+        members_ += fmt::format(R"({}"{}":{})", members_.empty() ? "" : ",", key, json);
+        return *this;
+    }
+    JsonObject& text(const char* key, const std::string& value) {
+        return raw(key, jsonString(value));
+    }
+    template <typename Number>
+    JsonObject& number(const char* key, Number value) { return raw(key, std::to_string(value)); }
+    std::string done() const { return "{" + members_ + "}"; }
+
+private:
+    std::string members_;
+};
+
+// One report stands as the data itself, several as an array, none as null: two answers give
+// "data":[r1,r2].
+std::string dataOf(const std::vector<std::string>& reports) {
+    if (reports.empty()) return "null";
+    if (reports.size() == 1) return reports.front();
+    std::string all;
+    for (const std::string& one : reports) all += (all.empty() ? "[" : ",") + one;
+    return all + "]";
+}
+
+}  // namespace
+
 std::string jsonOf(const Event& event) {
-    // The doubled braces are fmt's way of writing literal braces; texts go through jsonString so
-    // they are quoted and escaped.
-    return fmt::format(R"({{"number":{},"timeMs":{},"source":{},"text":{}}})", event.position,
-                       event.timeMs, jsonString(event.source), jsonString(event.text));
+    return JsonObject()
+        .number("number", event.position)
+        .number("timeMs", event.timeMs)
+        .text("source", event.source)
+        .text("text", event.text)
+        .done();
 }
 
 std::string jsonOf(const Problem& problem) {
-    std::string result = fmt::format(R"({{"code":{},"message":{})", static_cast<int>(problem.code),
-                                     jsonString(problem.message));
+    JsonObject object;
+    object.number("code", static_cast<int>(problem.code)).text("message", problem.message);
     const std::string right = rightOf(problem.message);
-    if (!right.empty()) result += R"(,"right":)" + jsonString(right);
-    if (!problem.file.empty())
-        result +=
-            fmt::format(R"(,"file":{},"line":{})", jsonString(problem.file), problem.lineNumber);
-    return result + "}";
+    if (!right.empty()) object.text("right", right);
+    if (!problem.file.empty()) object.text("file", problem.file).number("line", problem.lineNumber);
+    return object.done();
 }
 
 JsonSink::JsonSink(Output& output, Form form) : output_(output), form_(form) {
@@ -58,22 +92,17 @@
 void JsonSink::end() {
     const Command command = std::move(running_.back());
     running_.pop_back();
-    std::string object = R"({"command":)" + jsonString(command.line);
-    // An error hides any data. One report stands as the data itself, several as an array, none as
-    // null: two answers give "data":[r1,r2].
-    if (!command.error.empty()) {
-        object += R"(,"error":)" + command.error;
-    } else if (command.data.size() == 1) {
-        object += R"(,"data":)" + command.data.front();
-    } else {
-        std::string data;
-        for (const std::string& one : command.data) data += (data.empty() ? "" : ",") + one;
-        object += R"(,"data":)" + (data.empty() ? "null" : "[" + data + "]");
-    }
+    JsonObject object;
+    object.text("command", command.line);
+    // An error hides any data.
+    if (!command.error.empty())
+        object.raw("error", command.error);
+    else
+        object.raw("data", dataOf(command.data));
     // The counts and text appear only when there is something to say.
-    if (command.failed != 0) object += fmt::format(R"(,"failed":{})", command.failed);
-    if (!command.text.empty()) object += R"(,"text":)" + jsonString(command.text);
-    write(object + "}");
+    if (command.failed != 0) object.number("failed", command.failed);
+    if (!command.text.empty()) object.text("text", command.text);
+    write(object.done());
 }
 
 void JsonSink::text(const std::string& text) {
@@ -81,14 +110,14 @@
     // Outside a command, text is an object of its own; inside, it is gathered and written with the
     // command's object at its end.
     if (running_.empty())
-        write(R"({"text":)" + jsonString(text) + "}");
+        write(JsonObject().text("text", text).done());
     else
         running_.back().text += text;
 }
 
 void JsonSink::answer(const Report& report) {
     if (running_.empty())
-        write(R"({"data":)" + report.json(Report::Json::kCompact) + "}");
+        write(JsonObject().raw("data", report.json(Report::Json::kCompact)).done());
     else
         running_.back().data.push_back(report.json(Report::Json::kCompact));
 }
@@ -96,13 +125,13 @@
 void JsonSink::event(const Event& event) {
     // Events are never held back, so in the output they stand before the object of the command
     // that was running when they happened.
-    write(R"({"event":)" + jsonOf(event) + "}");
+    write(JsonObject().raw("event", jsonOf(event)).done());
 }
 
 void JsonSink::problem(const Problem& problem) {
     // Beside the lines: of a boot, or of a script that can't be read.
     if (running_.empty())
-        write(R"({"error":)" + jsonOf(problem) + "}");
+        write(JsonObject().raw("error", jsonOf(problem)).done());
     else
         running_.back().error = jsonOf(problem);
 }
